When an embedded asset cannot be decompressed, the exception says only "corrupt asset table entry". It should also say which asset is damaged, where its stored bytes lie, and whether the data failed to decode or came out too short, so that a bad table can be traced quickly.

A failed decode currently throws a `std::runtime_error` with one fixed text. `brotliDecompress` raises it both when the decoder does not report success and when the output is shorter than `expectedSize`. `find` calls that helper with only the bytes and the size, so the path it holds in `r->path` never reaches the message. This matters most for routes: a path such as "/login" that is not in the table answers the entry record, so the damaged asset is not even the one the caller asked for.

The information sits in two places, so I add it in both. The helper knows how decoding ended, while `find` knows the record. Passing a path into `brotliDecompress` would change a signature that the build tool shares, and it would tie a byte helper to records. Instead, `find` catches the helper's `std::runtime_error` and throws another one with the path, offset and stored size appended. The type stays the same, so existing handlers still match, and the text still begins with "corrupt asset table entry". A caller that compares the whole text would notice the difference, which I accept.

Take a record for "/css/app.css" with size 120, offset 4096 and 60 stored bytes, whose stream decodes to 118 bytes. Today the message is just "corrupt asset table entry". With the change it becomes "corrupt asset table entry: decoded 118 bytes, expected 120 (/css/app.css at offset 4096, 60 stored bytes)". If the stream decodes to 130 bytes, the decoder fails because the buffer holds 120, and the message says "does not decode within 120 bytes" followed by the same record details.

The one-shot decoder call gives no separate result for damaged data and for a buffer that is too small, so the wording for that case has to cover both. Allocation failures from `std::string` are not `std::runtime_error`, so they pass through `find` untouched. A test should pin down the exception type, the path in the message from `find`, and the two sizes when the output is short.

@@ -69,7 +69,13 @@
   if (!r) return std::nullopt;
   // Each call decompresses anew and returns its own copy; nothing is cached between lookups.
   std::string_view stored(reinterpret_cast<const char*>(blob_) + r->offset, r->storedSize);
-  return Asset{r->path, contentTypeFor(r->path), brotliDecompress(stored, r->size)};
+  try {
+    return Asset{r->path, contentTypeFor(r->path), brotliDecompress(stored, r->size)};
+  } catch (const std::runtime_error& e) {
+    // brotliDecompress sees only bytes, so the record they belong to is named here.
+    throw std::runtime_error(std::string(e.what()) + " (" + r->path + " at offset " + std::to_string(r->offset) +
+                             ", " + std::to_string(r->storedSize) + " stored bytes)");
+  }
 }
 
 Asset AssetTable::serve(std::string_view path) const {
@@ -121,10 +127,16 @@
   // An empty entry compresses to a tiny stream that still decodes to nothing.
   auto rc = BrotliDecoderDecompress(data.size(), reinterpret_cast<const uint8_t*>(data.data()), &outSize,
                                     reinterpret_cast<uint8_t*>(out.data()));
-  // A stream that decodes to more than expectedSize does not fit the buffer and fails, and one
-  // that decodes to less fails the size check, so only the exact recorded size passes.
-  if (rc != BROTLI_DECODER_RESULT_SUCCESS || outSize != expectedSize) {
-    throw std::runtime_error("corrupt asset table entry");
+  // The decoder reports a damaged stream and one that decodes to more than expectedSize alike, so
+  // the message covers both.
+  if (rc != BROTLI_DECODER_RESULT_SUCCESS) {
+    throw std::runtime_error("corrupt asset table entry: does not decode within " + std::to_string(expectedSize) +
+                             " bytes");
+  }
+  // A stream that decodes to less succeeds above, so only this check catches it.
+  if (outSize != expectedSize) {
+    throw std::runtime_error("corrupt asset table entry: decoded " + std::to_string(outSize) + " bytes, expected " +
+                             std::to_string(expectedSize));
   }
   return out;
 }
